The sound file tests judge WAV, MP3 and MIDI mainly by what is heard at a server's sink. That shows how long a sound lasts, but not whether the decoded samples, format and frame boundaries are right. Please also test what the sources themselves hand over, without a sound server: WAV in 16 and 8 bits sample by sample, and MP3 and MIDI for format, length and audible content. The test that runs without a sound font should also leave a VALTO_SOUND_FONT set beforehand as it was, so that later MIDI tests use the intended font.

The opening comment of these tests says what they are about: sound files heard at the sink of a sound server. That is the right test for the whole path, but a sink gives a coarse answer. It can say that something sounded for roughly the right time. It cannot say that a particular sample has the right value, or that a read stopped on a frame boundary.

The sources sit below the player and have a contract of their own. PcmSource::read promises up to max bytes of whole frames, and 0 once the sound has ended. makeSoundFileSource promises 16 bits with the file's rate and channels, and makeMidiSource promises 44100 Hz, two channels and 16 bits. These promises can be checked by calling the sources directly, with no daemon, no recorder and no waiting.

I considered tightening the listening checks instead, but a recording is the wrong place for that. The recorder takes the monitor in mono at 44100 Hz, so a 22050 Hz stereo file has been resampled and mixed before anything is measured. Exact samples are lost by then, and a tighter tolerance would only make the tests sensitive to machine load.

So the core of the work is a helper, ReadToEnd, which pulls a source until it returns 0 and collects the bytes. While pulling, it checks that no read returns more than the buffer holds and that each read is a whole number of frames. After the end it reads once more and expects 0 again, because a voice that asks twice must not get new sound.

The helper also needs a way out when a source never ends, since otherwise a broken end condition would show up as a test run that eats memory. I set the limit at 16 MiB. At 44100 Hz with 4-byte frames that is about 95 seconds of sound, far more than these short tones and tunes need, so only a real fault should reach it.

For the 16-bit WAV the strongest possible check is equality. TonePcm gives the tone as interleaved PCM and ToneWave gives the same tone as a file image, so decoding the file should give back exactly the TonePcm bytes. I rely on the two functions generating the tone identically, which their shared ToneSpec and their description probably guarantee. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print from two long byte vectors and help nobody.

A concrete input shows what this covers. A tone of 0.8 s at 22050 Hz with two channels of 16 bits is 17640 frames, or 70560 bytes. A source that fills its buffer hands these over in 4096-byte reads as 17 full reads and a last one of 928 bytes. With a buffer of 1001 bytes, which is no multiple of the 4-byte frame, each read may return at most 1000 bytes, and the collected result must still be the same 70560 bytes. A source that split a frame at that size would fail the whole-frame check.

The 8-bit WAV cannot be compared byte for byte, because the source widens it. An 8-bit sample is unsigned with 128 as silence, so 128 should become 0 and 166 should become 38 times 256, which is 9728. I compare each decoded sample with that value and allow a difference of 256, one step of the 8-bit scale, so that the test does not dictate how the decoder fills the low byte. Mistaking the unsigned samples for signed ones would miss by far more than that.

One limit of the stereo checks is worth knowing: every channel of the test tone is alike, so a swap of left and right would pass. A dropped or duplicated channel would not, because the format and the number of samples are both compared. Catching a swap needs a different test sound, and that belongs with the sound generators, not here.

MP3 is lossy and the encoder works in whole MP3 frames, so neither exact samples nor an exact length can be expected. The test asks for 44100 Hz mono in 16 bits, as ToneMp3 describes its output, and for a length within 0.15 s of the one second encoded. That leaves room for the silence an encoder puts around the tone. Since the right amount of silence would pass those two checks, the test also asks for a peak above 300, the recorder's own default threshold for sound.

The MIDI check is deliberately one-sided. MidiTune(4) lasts 2.0 s from the first note-on to the last note-off, and the rendered PCM has to cover at least 1.8 s of it. I set no upper bound beyond the helper's limit, since the last note may ring on after its note-off and the length of that tail depends on the font. The format and the peak are checked as well, so a rendering that is long but silent fails.

This new test makes a weakness in the test without a sound font matter more. At present that test calls setenv on VALTO_SOUND_FONT and ends with unsetenv. If the variable held the path of a chosen font before the run, it is gone afterwards, and any MIDI test that runs later in the process, for instance in shuffled order, falls back to the system font. ScopedEnv from temp_dir.h already does what is needed: it remembers the previous value and restores it when the scope ends, including when an ASSERT returns early.

With ScopedEnv declared ahead of the source, the missing font stays named until the test ends, so it no longer matters whether the font is looked up at creation or at the first read. The existing check that the first read returns 0 is kept in substance: ReadToEnd gives an empty vector when its first read returned 0, and otherwise gives bytes or fails the test. It adds the second read on top, so a source that begins to sound on a retry would be noticed.

Nothing outside the tests has to change. The new cases use a temporary folder each and do not derive from the sound server fixture, so they need no daemon. They do need libsndfile, FluidSynth and a General MIDI font, which playing the same kinds of file requires anyway. The includes grow by the standard headers for the types and functions that the helpers use, and the opening comment should mention the direct reads, since it would otherwise describe only the listening half.

@@ -1,5 +1,6 @@
 // Sound files heard at the sink of a sound server of the test's own: WAV and
-// MP3 through the file player, MIDI rendered with the General MIDI font.
+// MP3 through the file player, MIDI rendered with the General MIDI font. What
+// the sources hand a voice is also read directly, without a server.
 
 #include "platform/sound/file_player.h"
 #include "platform/sound/midi_source.h"
@@ -14,13 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace platform::sound {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything a source gives, pulled `max` bytes at a time as a voice pulls it.
+std::vector<char> ReadToEnd(PcmSource& source, std::size_t max = 4096) {
+    // Far more than any sound here: a source that never ends fails instead of filling the memory.
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;
+    const auto frame = static_cast<std::size_t>(source.format().bytesPerFrame());
+    std::vector<char> buffer(max);
+    std::vector<char> all;
+    while (const std::size_t got = source.read(buffer.data(), max)) {
+        if (got > max || got % frame != 0 || all.size() > kLimit) {
+            ADD_FAILURE() << "read " << got << " of at most " << max << " bytes after "
+                          << all.size();
+            return all;
+        }
+        all.insert(all.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(source.read(buffer.data(), max), 0u) << "the sound goes on after its end";
+    return all;
+}
+
+// The samples of 16-bit little-endian PCM, the channels interleaved as they were.
+std::vector<int> Samples(const std::vector<char>& pcm) {
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(pcm[i]);
+        const unsigned high = static_cast<unsigned char>(pcm[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+int Peak(const std::vector<int>& samples) {
+    int peak = 0;
+    for (const int sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The peak above which the recorder, too, takes a chunk for sound.
+constexpr int kAudiblePeak = 300;
 
 // Googletest makes a new fixture object for each test, so each test writes into a folder of its
 // own and the same file name can be used again in the next one.
@@ -126,6 +173,52 @@
     EXPECT_LT(Recorder().SecondsHeard(), outside::MidiTuneSeconds(16) / 2) << "not the whole tune";
 }
 
+TEST(SoundFileSource, A16BitWaveIsGivenSampleForSample) {
+    platform::test_support::TempDir folder;
+    const std::string path = folder.path() + "/tone.wav";
+    const outside::ToneSpec tone{0.8, 440, 22050, 2, 16};
+    outside::WriteFile(path, outside::ToneWave(tone));
+    // 1001 is no multiple of the 4-byte frame, so a read must leave the rest of the buffer alone.
+    for (const std::size_t max : {std::size_t{4096}, std::size_t{1001}}) {
+        auto source = makeSoundFileSource(path);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->format(), (PcmFormat{22050, 2, 16}));
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(ReadToEnd(*source, max) == outside::TonePcm(tone)) << max;
+    }
+}
+
+TEST(SoundFileSource, An8BitWaveIsWidenedTo16Bits) {
+    platform::test_support::TempDir folder;
+    const std::string path = folder.path() + "/tone8.wav";
+    const outside::ToneSpec tone{0.6, 660, 11025, 2, 8};
+    outside::WriteFile(path, outside::ToneWave(tone));
+    auto source = makeSoundFileSource(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->format(), (PcmFormat{11025, 2, 16}));
+    const std::vector<char> narrow = outside::TonePcm(tone);
+    const std::vector<int> samples = Samples(ReadToEnd(*source));
+    ASSERT_EQ(samples.size(), narrow.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 8-bit samples are unsigned around 128, and one step of theirs is 256 of the wide ones.
+        const int wide = (static_cast<unsigned char>(narrow[i]) - 128) * 256;
+        ASSERT_NEAR(samples[i], wide, 256) << "sample " << i;
+    }
+}
+
+TEST(SoundFileSource, AnMp3IsDecodedForItsLength) {
+    platform::test_support::TempDir folder;
+    const std::string path = folder.path() + "/tone.mp3";
+    outside::WriteFile(path, outside::ToneMp3(1.0));
+    auto source = makeSoundFileSource(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->format(), (PcmFormat{44100, 1, 16}));
+    const std::vector<int> samples = Samples(ReadToEnd(*source));
+    // The encoder fills whole MP3 frames, so some silence may stand around the tone.
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, 1.0, 0.15);
+    EXPECT_GT(Peak(samples), kAudiblePeak);
+}
+
 // A null source means that the file is missing or not MIDI; a lacking font is told differently, by
 // a source that reads as empty.
 TEST(MidiSource, OnlyMidiFilesAreTaken) {
@@ -139,18 +232,30 @@
     EXPECT_NE(makeMidiSource(tune), nullptr);
 }
 
+TEST(MidiSource, ATuneIsRenderedForItsLength) {
+    platform::test_support::TempDir folder;
+    const std::string tune = folder.path() + "/tune.mid";
+    outside::WriteFile(tune, outside::MidiTune(4));
+    auto source = makeMidiSource(tune);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->format(), (PcmFormat{44100, 2, 16}));
+    const std::vector<int> samples = Samples(ReadToEnd(*source));
+    // The last note may ring on after its end, so only too short a rendering is wrong.
+    EXPECT_GE(static_cast<double>(samples.size()) / 2 / 44100, outside::MidiTuneSeconds(4) * 0.9);
+    EXPECT_GT(Peak(samples), kAudiblePeak);
+}
+
 TEST(MidiSource, WithoutASoundFontATuneEndsSilently) {
     platform::test_support::TempDir folder;
     const std::string tune = folder.path() + "/tune.mid";
     outside::WriteFile(tune, outside::MidiTune(2));
-    ::setenv("VALTO_SOUND_FONT", (folder.path() + "/none.sf2").c_str(), 1);
-    // The variable stays set until after the read, so the test holds whether the font is looked up
-    // when the source is made or at its first read.
+    // The variable stays set to the end of the test, so the test holds whether the font is looked
+    // up when the source is made or at its first read. Then the font named before is back for the
+    // tests that follow.
+    const platform::test_support::ScopedEnv font("VALTO_SOUND_FONT", folder.path() + "/none.sf2");
     auto source = makeMidiSource(tune);
     ASSERT_NE(source, nullptr);
-    char buffer[4096];
-    EXPECT_EQ(source->read(buffer, sizeof buffer), 0u);
-    ::unsetenv("VALTO_SOUND_FONT");
+    EXPECT_TRUE(ReadToEnd(*source).empty());
 }
 
 } // namespace
